The driver writes its JSON documents compactly by default and indented with -p, but no end-to-end case compares the two. The full export runs only with -p, and the export of an input without nodes runs only without it. A value, name or member that came out differently in one layout could therefore go unnoticed. We want end-to-end cases showing that -p changes nothing but the white space between tokens in the model, materials, animation, metadata and scene documents, and in the documents of an input without nodes. Existing checks must stay.

I start from how the two export tests call the program. The test of the full export passes "-p", "true" at the end of its argument list, while InputWithoutNodes passes no "-p" at all. Each layout is therefore exercised by one test, on a different input each time. Nothing relates the indented text of a document to its compact text, so the option is used without its effect being tested.

That matters because -p should be purely cosmetic. WriteOptions holds a prettyPrint flag for each output file, next to the flags for the roles that the file carries, and the Jzon writer takes its layout from a Format. If a document writer ever branches on that flag and skips a member or prints a number differently, people who inspect the indented output look at something other than what the compact output contains. The tests should rule that out.

Take a hypothetical regression where the materials document loses one member only in compact form. Under the present lines the full export still passes, because it runs with -p. InputWithoutNodes runs compactly, but its input has no nodes, so its documents carry hardly any content in which the loss could show. With the new case, the skinned input is exported in both layouts, the texts of materials.json differ after the white space is removed, and the failure message names that file.

The obvious way to compare is to parse both files and use the equality operator of Jzon::Node. I decide against it because a parser is a filter: two different spellings of a string can become the same node, and a failure would only say that two trees are unequal. Comparing text is stricter, and on a mismatch googletest prints both strings. It also states the requirement directly, namely that only white space between tokens may differ.

So I need a small function, WithoutLayout, that removes spaces, tabs, line feeds and carriage returns from a JSON text, but only outside string literals. For the text {"a b": [1, 2]} spread over three lines with a tab, it gives {"a b":[1,2]}: the space after the colon and the one after the comma disappear, while the space inside "a b" stays. Removing every blank regardless of quotes would hide a change inside a name, which is exactly the sort of difference the test is meant to find.

Escapes need care too. In the text {"a": "x\" y"} the quote after the backslash does not end the string. If the function toggled its state on that quote, it would treat the following space as layout and drop it. It therefore copies a backslash inside a string together with the character after it, without looking at that character. The same rule keeps escaped slashes and double backslashes intact.

I strip only the indented text and compare the result with the compact text as it stands. This way the compact form is checked as well: a stray space or line break between its tokens makes the comparison fail. Stripping both sides would be more forgiving and would say nothing about whether the default output is really compact. I expect the default to be free of such white space for these documents, since the layout is an option of the output file and not of the role.

One comparison alone is not enough, because it would pass if -p had no effect at all. It would also pass if a file were absent in both exports, since reading it probably gives an empty string each time. So ExpectOnlyLayoutDiffers also requires a line break in the indented text. Both situations then fail, and the file name in the message says which document is concerned.

The two exports share one folder name. According to its header, freshOutputDir empties the folder before handing it out, so I read the compact texts into memory before asking for the folder again. The benefit is that a document which happened to mention its own output path would probably not differ for that reason alone. Reading the texts first also means that the second export cannot be confused with leftovers of the first.

The manifest stays out of this comparison. It describes the run by the paths of its outputs and is not one of the documents made from the scene. The full export already compares manifest.json whole, against expectedManifest, in a run with -p. Including it here would make the result depend on both folders having the same path, which I would rather not rely on.

Five exports now need the same -m, -r, -d and -g arguments, so I put them into ExportDocuments, with a parameter for whatever else a case wants. The takes are not part of the common set, because InputWithoutNodes does not ask for an animation file today and I have no reason to change that. For the full export the only consequence is that "-a" and "-f" now follow "-g" and no longer precede "-d". The order of the options should not matter to the program, and "-f" still comes directly after the value of "-a".

The new test uses the skinned input and covers six files: model.json, materials.json, animwalk.json, animrun.json, meta.json and scene.json. Both runs must end with status 0, and the test stops there with both output streams in the message if one does not. After that each file is checked with expectations that do not stop the test, so one run shows every document whose content depends on the layout.

InputWithoutNodes gets the same comparison at its end, for the four documents it already writes. Empty containers are an edge case of their own for an indenting writer, which may put a line break between the brackets or keep them together. Either is fine once layout is ignored, but an empty array that is left out in one form is not. The compact texts are read after the existing checks, so those checks still examine the files of the first export.

Everything stays in the test code, and no existing check is loosened or dropped. The new code needs nothing beyond the string and vector types already in use here, plus helpers that this file already calls, such as readFile, writeFile, freshOutputDir and runKestrune from the test support. I also adjust the opening comment and the comment above InputWithoutNodes, since both would otherwise describe less than the tests do. What remains is to build and run this against the program, mainly to confirm that the metadata and scene documents follow -p as the others do.

@@ -1,5 +1,5 @@
 // Runs of the executable that write every JSON document through the driver,
-// from a small GLB input.
+// from a small GLB input, in the compact and in the indented layout.
 #include <gtest/gtest.h>
 
 #include "../gltfin/glb_builder.h"
@@ -92,6 +92,56 @@
     return text;
 }
 
+// Runs the executable for the four documents that any input gives, with or without takes. The
+// caller adds the options of its own case through `more`.
+testsupport::RunResult ExportDocuments(const std::string& input, const std::string& out,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-i", input, "-m", out + "/model.json", "-r", out + "/materials.json",
+                                     "-d", out + "/meta.json", "-g", out + "/scene.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return testsupport::runKestrune(args);
+}
+
+// The texts of the named files of a folder, in the order of the names.
+std::vector<std::string> ReadTexts(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(testsupport::readFile(folder + "/" + name));
+    }
+    return texts;
+}
+
+// A JSON text without the white space between its tokens. White space inside a string belongs to
+// the document and stays.
+std::string WithoutLayout(const std::string& text) {
+    std::string bare;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped character never ends the string, so a backslash and its follower are copied
+        // together.
+        if (inString && c == '\\' && i + 1 < text.size()) {
+            bare += c;
+            bare += text[++i];
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (inString || !blank) bare += c;
+    }
+    return bare;
+}
+
+// Only the indented text is stripped, so white space between the tokens of the compact one is a
+// failure as well. The line break tells an indented text from a compact or an absent one.
+void ExpectOnlyLayoutDiffers(const std::vector<std::string>& names, const std::vector<std::string>& compact,
+                             const std::vector<std::string>& indented) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(indented[i].find('\n'), std::string::npos) << names[i] << " is not indented";
+        EXPECT_EQ(WithoutLayout(indented[i]), compact[i]) << names[i];
+    }
+}
+
 }  // namespace
 
 // The pieces of the input are traced into the document where each should appear, so one run covers
@@ -105,9 +155,8 @@
     const std::string out = testsupport::freshOutputDir("jsonout/e2e");
     // The input holds two takes but -a names one file. The checks below expect the take's name
     // ahead of the extension, so anim.json turns into animwalk.json and animrun.json.
-    const testsupport::RunResult run = testsupport::runKestrune(
-        {"-i", input, "-m", out + "/model.json", "-r", out + "/materials.json", "-a", out + "/anim.json", "-f", "take",
-         "-d", out + "/meta.json", "-g", out + "/scene.json", "-n", out + "/manifest.json", "-p", "true"});
+    const testsupport::RunResult run = ExportDocuments(
+        input, out, {"-a", out + "/anim.json", "-f", "take", "-n", out + "/manifest.json", "-p", "true"});
     // A failed run stops the test with both output streams in the message, since the files read
     // below might not exist.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -169,17 +218,37 @@
     EXPECT_EQ(testsupport::readFile(out + "/manifest.json"), expectedManifest);
 }
 
+// -p is a matter of layout alone: every document holds the same tokens with
+// and without it.
+TEST(EndToEnd, PrettyPrintingChangesOnlyTheLayout) {
+    const std::string input = glbtest::inputDir("jsonout_e2e_layout") + "/skinned.glb";
+    ASSERT_TRUE(testsupport::writeFile(input, SkinnedInput()));
+    const std::vector<std::string> names = {"model.json",   "materials.json", "animwalk.json",
+                                            "animrun.json", "meta.json",      "scene.json"};
+
+    const std::string compactOut = testsupport::freshOutputDir("jsonout/e2e_layout");
+    const testsupport::RunResult compactRun =
+        ExportDocuments(input, compactOut, {"-a", compactOut + "/anim.json", "-f", "take"});
+    ASSERT_EQ(compactRun.status, 0) << compactRun.out << compactRun.err;
+    // The texts are read before the folder is asked for again, since that empties it.
+    const std::vector<std::string> compact = ReadTexts(compactOut, names);
+
+    const std::string indentedOut = testsupport::freshOutputDir("jsonout/e2e_layout");
+    const testsupport::RunResult indentedRun =
+        ExportDocuments(input, indentedOut, {"-a", indentedOut + "/anim.json", "-f", "take", "-p", "true"});
+    ASSERT_EQ(indentedRun.status, 0) << indentedRun.out << indentedRun.err;
+    ExpectOnlyLayoutDiffers(names, compact, ReadTexts(indentedOut, names));
+}
+
 // An input without nodes gives a scene without a root: every document is
-// still written, without nodes.
+// still written, without nodes, and -p changes only the layout here too.
 TEST(EndToEnd, InputWithoutNodes) {
     const std::string input = glbtest::inputDir("jsonout_e2e_empty") + "/empty.gltf";
     // The asset member with its version is all that glTF requires, so there are no scenes, nodes
     // or meshes to read.
     ASSERT_TRUE(testsupport::writeFile(input, "{\"asset\":{\"version\":\"2.0\"}}"));
     const std::string out = testsupport::freshOutputDir("jsonout/e2e_empty");
-    const testsupport::RunResult run =
-        testsupport::runKestrune({"-i", input, "-m", out + "/model.json", "-r", out + "/materials.json", "-d",
-                                  out + "/meta.json", "-g", out + "/scene.json"});
+    const testsupport::RunResult run = ExportDocuments(input, out);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The empty arrays have to be present, not left out.
     EXPECT_EQ(testsupport::readFile(out + "/model.json"),
@@ -191,6 +260,14 @@
     // would hide.
     EXPECT_EQ(Parse(out + "/meta.json").get("nodes").toInt(-1), 0);
     EXPECT_EQ(Parse(out + "/scene.json").get("scene").get("entities").getCount(), 0u);
+
+    // Empty arrays may be laid out in any way, but none may come or go with the layout.
+    const std::vector<std::string> names = {"model.json", "materials.json", "meta.json", "scene.json"};
+    const std::vector<std::string> compact = ReadTexts(out, names);
+    const std::string indentedOut = testsupport::freshOutputDir("jsonout/e2e_empty");
+    const testsupport::RunResult indentedRun = ExportDocuments(input, indentedOut, {"-p", "true"});
+    ASSERT_EQ(indentedRun.status, 0) << indentedRun.out << indentedRun.err;
+    ExpectOnlyLayoutDiffers(names, compact, ReadTexts(indentedOut, names));
 }
 
 // One role file and one that cannot be written: the error names the file,
